When a bind value cannot be handed to the client, DbExecute runs the SQL error path even if its caller asked for a quiet call. SqlPrepareAndExecute can then report one failure twice, and a handler's nonzero answer passes for success although no statement ran. A long value whose write fails also stays open on the cursor, so a later execute can be refused. Failed binds should follow the same rules as a failed client execute: quiet is respected, one failure gives one report, and the handle stops counting as executed. A failed long write must not block a later bind or execute.

DbExecute has two ways to fail after the handle check, and they behave differently. When the client's Execute fails, the function clears kDbExecuted and returns ErrorResult(h, quiet), so a quiet caller gets FALSE and does its own reporting. When DbBindValues fails, it calls DbSqlErrorPath directly and ignores quiet. It also leaves kDbExecuted as the previous execute set it, so a handle that ran once still looks executed after a run that never reached the client.

The wrong report shows up in DbPrepareText. It calls DbExecute(h, TRUE) and then, on FALSE, returns ErrorResult(h, quiet). With quiet FALSE, a refused bind runs the error path inside DbExecute and then again in DbPrepareText if the first answer was zero, which is what the SQL error dialog gives. If the first answer is nonzero, DbPrepareText goes on to return TRUE. The immediate-statement code also prepares quietly and then calls DbExecute(h, TRUE), so it has the same problem.

Take a bind holding a 300-character string, with a client that refuses the write. BindLong returns FALSE, the text is over kShortStringLimit, and DbBindValues returns FALSE. Today a quiet DbExecute runs the path at that point, and a handler answering 1 makes it return 1, although Execute was never called. With the bind branch using ErrorResult(h, quiet), the quiet call returns FALSE and does not run the path. A call with quiet FALSE still returns the low 16 bits of the path's result, as it does now.

I also make DbPrepareText pass its own quiet value to DbExecute and return the answer. Once DbExecute respects quiet on both branches, the old two-step form would work too, but it splits the reporting decision across two functions. With the direct call, the function that saw the failure reports it once or leaves it to the caller. Success is still TRUE, and failure is still FALSE or the path's answer.

The second fault is in BindLong. It ignores the result of the client's BindLong, so if that call is refused, the write is tried anyway and its sequence error probably hides the real one. If the write fails, the function returns without EndLong, and the value stays open on the cursor. The client has a code, kErrLongNotEnded, for exactly this: an execute while a long value is being written.

A short text shows the effect within a single execute. Suppose the variable is flagged kDbEntryLong and holds "abc", and the client accepts BindLong but refuses the write. The present code falls through to the ordinary Bind with length 4. Even if that bind succeeds, the write was never ended, so the client can refuse the following Execute. The new code ends the write before the ordinary Bind, still with length 4, and the fallback can then do its job.

Calling EndLong straight after any failed write would be simpler, but I don't want that for long texts. There the failure goes on to DbSqlErrorPath, which probably asks the client for its last return code, and a successful EndLong in between could replace the code of the write that failed. So the write stays open until the failure has been reported, and it is ended when the next bind pass starts. The short fallback has no such conflict, because the Bind that follows supplies the result that counts.

That requires remembering an open write per handle. A single file-level variable would mix up two cursors, so I use a bit in the record's flags. The flag constants leave 0x08 unused, and I define the name here because only this code sets or tests it. It is set after the client's BindLong succeeds, and our BindLong clears it only after EndLong succeeds, so a write interrupted by an exception from the yield procedure is remembered as well. EndOpenWrite clears the bit and calls EndLong, and it does nothing when the bit is not set.

Ending the old write before the bind loop, rather than inside BindLong, matters when the variable changes between executes. If it held 300 characters at the failed execute and holds "abc" at the next, a plain string goes through the ordinary Bind and never reaches BindLong. Whatever partial value EndLong completes is then replaced, because the loop binds every position again. An execute with no leftover write makes no additional client call.

Tests should install a client table whose WriteLong fails. A quiet DbExecute with a 300-character value should return FALSE without running the error path, and kDbExecuted should be clear even after an earlier success. A preparing execute with quiet FALSE should run the path once, whether the handler answers zero or not. A second execute with a working WriteLong should see EndLong before its first bind and then succeed. The "abc" case should show EndLong between the failed write and the ordinary Bind. One more case should have the client's BindLong refuse and check that no write follows.

@@ -33,6 +33,9 @@
 constexpr WORD kStringSlot = 256;
 // An ordinary bind's length is one byte: longer strings go as long values.
 constexpr DWORD kShortStringLimit = 255;
+// Set in a record's flags while a long value is being written; the flags of sql_handles.h leave
+// this bit free. It outlasts a failed write, which EndOpenWrite ends later.
+constexpr BYTE kLongWriteOpen = 0x08;
 
 // A quiet call leaves the reporting to its caller, as DbImmediate does for the steps it runs.
 // Otherwise the low 16 bits of the path's result are the answer, which need not be FALSE.
@@ -143,11 +146,24 @@
   return 0;
 }
 
-// A string bound through the long operations: TRUE when it was bound.
-BOOL BindLong(WORD cursor, BYTE number, const std::string& text) {
-  DbApi().BindLong(cursor, number);
-  if (WriteLong(cursor, text.data(), static_cast<DWORD>(text.size()))) return FALSE;
-  return DbApi().EndLong(cursor) == 0;
+// Ends a long write that a failure left open: the client does not execute while one is open. The
+// result is of no interest, because the value is bound again afterwards.
+void EndOpenWrite(DbCursorRecord* r) {
+  if (!(r->flags & kLongWriteOpen)) return;
+  r->flags &= static_cast<BYTE>(~kLongWriteOpen);
+  DbApi().EndLong(r->cursor);
+}
+
+// A string bound through the long operations: TRUE when it was bound. After
+// a failure no further client call is made here, so that the error path
+// finds the error of the call that failed; the write may then still be open.
+BOOL BindLong(DbCursorRecord* r, BYTE number, const std::string& text) {
+  if (DbApi().BindLong(r->cursor, number)) return FALSE;
+  r->flags |= kLongWriteOpen;
+  if (WriteLong(r->cursor, text.data(), static_cast<DWORD>(text.size()))) return FALSE;
+  if (DbApi().EndLong(r->cursor)) return FALSE;
+  r->flags &= static_cast<BYTE>(~kLongWriteOpen);
+  return TRUE;
 }
 
 
@@ -187,7 +203,8 @@
   // reported ahead of an unknown name.
   if (DbApi().Compile(r->cursor, scanned.text.c_str(), 0)) return ErrorResult(h, quiet);
   if (!DbCompileNamedColumns(h, scanned.into, scanned.binds)) return FALSE;
-  if (execute && !DbExecute(h, TRUE)) return ErrorResult(h, quiet);
+  // DbExecute reports its own failure, or leaves it to our caller when quiet is set.
+  if (execute) return DbExecute(h, quiet);
   return TRUE;
 }
 
@@ -207,6 +224,9 @@
 BOOL DbBindValues(WORD h) {
   DbCursorRecord* r = DbRecord(h);
   ContextScope scope(r);
+  // An earlier execute may have failed in the middle of a long value. By now that error has been
+  // reported, and every position is bound anew below.
+  EndOpenWrite(r);
   for (size_t i = 0; i < r->binds.size(); ++i) {
     DbColumnEntry& e = r->binds[i];
     BYTE number = static_cast<BYTE>(i + 1);
@@ -237,10 +257,12 @@
         // The length passed below includes the terminator: 254 characters give 255, the most a
         // byte holds, while 255 would wrap to 0.
         if ((e.flags & kDbEntryLong) || text.size() >= kShortStringLimit) {
-          if (BindLong(r->cursor, number, text)) break;
+          if (BindLong(r, number, text)) break;
           // A short text whose long binding failed is tried again as an ordinary bind; a long one
-          // has no other way.
+          // has no other way, and its write stays open to keep the client's error for the report.
           if (text.size() >= kShortStringLimit) return FALSE;
+          // The ordinary bind gives the result that counts, so the failed write can end here.
+          EndOpenWrite(r);
         }
         if (DbApi().Bind(r->cursor, number, text.c_str(), static_cast<BYTE>(text.size() + 1), 0, kKindString)) return FALSE;
         break;
@@ -272,7 +294,11 @@
   DbCursorRecord* r = DbRecord(h);
   // Values are read from the variables at each execute, so a statement prepared once can run again
   // with new ones.
-  if ((r->flags & kDbPrepared) && !DbBindValues(h)) return static_cast<BOOL>(DbSqlErrorPath(h) & 0xFFFF);
+  if ((r->flags & kDbPrepared) && !DbBindValues(h)) {
+    // A refused value is a failed execute like the client's own below.
+    r->flags &= static_cast<BYTE>(~kDbExecuted);
+    return ErrorResult(h, quiet);
+  }
   DbgTraceText(DbgTrace::Sql, "SQL Execute", h, 0);
   if (DbApi().Execute(r->cursor)) {
     r->flags &= static_cast<BYTE>(~kDbExecuted);
